The timed script event test only uses event times that fall exactly on a tick start, 0 and 32. Its name also promises behaviour for times that lie between two tick starts. Please cover such a time, so that a rounding mistake in event timing is noticed.

The test is called TimedScriptEventsFireInTheTickThatStartsAtOrBeforeThem, but its two triggers are at 0 and 32, and both of these times are tick starts. So the "at" half of the name is checked and the "or before" half is not. An implementation that rounds an event time to the nearest multiple of 32, or one that fires only when the time equals a tick start, gives the same counts for 0 and 32 and passes today.

I add a third trigger at 90, with its own callback onTimedEventClockC. The value matters: 90 lies between 64 and 96 but is closer to 96, so rounding down and rounding to nearest give different ticks. A time such as 72 also lies between those tick starts, but both kinds of rounding take it to 64, so it would prove less. I extend this test instead of writing a separate one because the encounter, the trigger list rebuild and the first two steps are already here. The new listen call stands with the other two, before any step.

With the present triggers, two steps give one call each to onTimedEventClockA and onTimedEventClockB, and nothing is left to fire after that. With the trigger at 90, the count for onTimedEventClockC is 0 at playback time 64 and 1 after the step from 64 to 96. If the time were rounded to 96, the count would still be 0 after that third step, and the check would fail there.

A fourth step, from 96 to 128, pins down that an event whose time has passed is not called again. I also check that the third step leaves the count of onTimedEventClockB at 1. I check only call counts for the new event, because its arguments have no bearing on when it fires. The code that compares event times with the tick is outside this test. It probably uses a range from the tick's start up to but not including its end, which is what the existing comment about the event at 32 describes.

@@ -122,10 +122,14 @@
 TEST_F(PlaybackClockTest, TimedScriptEventsFireInTheTickThatStartsAtOrBeforeThem) {
   recorder.listen("onTimedEventClockA");
   recorder.listen("onTimedEventClockB");
+  recorder.listen("onTimedEventClockC");
   auto* atStart = new Trigger("timedEvent*0*onTimedEventClockA");
   atStart->setRect({10.0f, 20.0f, 30.0f, 40.0f});
   manager->getEncounter()->getTriggers().push_back(atStart);
   manager->getEncounter()->getTriggers().push_back(new Trigger("timedEvent*32*onTimedEventClockB"));
+  // 90 is no tick start. It lies between 64 and 96 and nearer to 96, so rounding it to the nearest
+  // tick instead of down would make the event one tick late.
+  manager->getEncounter()->getTriggers().push_back(new Trigger("timedEvent*90*onTimedEventClockC"));
   manager->rebuildScriptTriggerList();
 
   // This tick runs from 0 to 32. The event at 32 lies on its end and belongs to the next tick, so
@@ -144,6 +148,18 @@
   manager->step(1, false);
   EXPECT_EQ(ScriptCallRecorder::count("onTimedEventClockA"), 1u);
   ASSERT_EQ(ScriptCallRecorder::count("onTimedEventClockB"), 1u);
+  // Two ticks end at 64, which is still before the third event.
+  ASSERT_EQ(manager->playbackTime, 64.0f);
+  EXPECT_EQ(ScriptCallRecorder::count("onTimedEventClockC"), 0u);
+
+  // The tick from 64 to 96 has the event at 90 inside it.
+  manager->step(1, false);
+  EXPECT_EQ(ScriptCallRecorder::count("onTimedEventClockB"), 1u);
+  EXPECT_EQ(ScriptCallRecorder::count("onTimedEventClockC"), 1u);
+
+  // The tick from 96 to 128 starts after the event and does not call the function again.
+  manager->step(1, false);
+  EXPECT_EQ(ScriptCallRecorder::count("onTimedEventClockC"), 1u);
 }
 
 TEST_F(PlaybackClockTest, PlaybackPausesByItselfAtEveryTurnBoundary) {
